The rule that moves the analysis frame from one column to the next is written out twice, once in settle_level_top and once in sweep_panel, and only a comment says that the two must agree. If one copy changes without the other, the top of the dB scale is taken from frames that the panel never draws. Give the rule one home that both functions go through. In the same rework, separate the drawing of one column from the loop that advances the page and the frame. Every panel must come out exactly as it does today.

settle_level_top walks the panel's frames before anything is drawn and keeps the loudest level it meets as levels.top. sweep_panel then walks the same columns again and draws them. The dB scale is right only if both walks stop at the same samples, because a top taken from other frames is either too high or too low for what the panel shows.

Today that agreement rests on two copies of the same arithmetic. Each function declares acc and used, adds setup.column_seconds to acc after a column, asks advance_step for the whole samples in acc - used, calls advance_frame, and adds the time of those samples to used. The comment in settle_level_top says that the frames are moved on as sweep_panel moves them, which is a promise that the compiler does not check.

The carried remainder is what makes the copies fragile. A column rarely lasts a whole number of samples, so each step is rounded and the difference goes into the next one. A change to the rounding, to the order of the additions or to the source of the sample time would shift the frames by a sample here and there. Such a shift raises no error and would show up only as slightly wrong shades.

An example shows the pattern. With a sample rate of 8000 Hz and a column time of 0.0008 s, a column lasts 6.4 samples. The present lines move the frame by 6, 7, 6, 7 and 6 samples after the first five columns, 32 samples in all, which is exactly five times 6.4. The column callback gets used as 0, 0.00075, 0.001625, 0.002375 and 0.00325 s for those columns, up to float rounding. The new lines must give the same sequence, and they do, since they perform the same operations in the same order.

I put the state and the rule into one small struct, frame_walk, in the unnamed namespace beside advance_step. It holds acc, used and step, and its next_column does the four statements that both loops have now. Both functions then construct a walk and call next_column at the end of each column. The comment in settle_level_top can go, because the shared type now guarantees what the comment only asked for.

I considered letting settle_level_top run the sweep itself with drawing turned off. The sweep's loop also advances the page, moves page_x and stops on a device fault, so a dry run would need a condition around each of these. A shared loop that takes a callback for each column has a similar flaw: the two loops have different end conditions, and only the movement of the frame is really common. Sharing just the movement is the smaller and clearer cut.

The step value needs care. sweep_panel computes a first step from setup.column_seconds before the loop and hands step to waveform_column, so column 0 gets the size of the move still to come. From column 1 on, the value is the move just made. In the example, waveform_column receives 6, 6, 7, 6 and 7. The header describes the argument as the samples the frame advances after the column, which fits column 0 but not always the later ones.

I keep that sequence as it is. Handing over the coming step instead would probably alter the waveform bars wherever consecutive steps differ, and the aim here is a rework with identical output. The constructor of frame_walk therefore computes the first step as sweep_panel does now, and the comment on the member says which move it refers to. settle_level_top never reads step before the first move, so the extra computation in the constructor has no effect there.

The walk does not prime the frame. settle_level_top calls prime_frame just before its loop, while the sweep probably primes well ahead of its own, before the axes are drawn. Putting the priming into the constructor would mean either moving that call or starting the walk earlier, and neither helps the purpose. I leave both calls where they are and state in a comment that the frame must already stand at the first column.

next_column reads the sample rate and the window width through the spectral state instead of taking them as arguments. The loops use local copies at present, but the header says that the kernel's constants change only in analysis_setup, and the recording's rate should not change during a panel either. With that, fs in settle_level_top has no remaining use and goes. sweep_panel keeps its own fs, which I expect the verbose summary needs.

The second half of the rework concerns the body of the sweep's loop. It mixes two jobs: choosing what to draw for column c from the bpar switches, and moving the page, page_x and the frame on. I move the first job into draw_panel_column, which takes the walk by const reference, so drawing a column cannot move the frame through it. The calls keep their order, which matters because the tracks and tier lines are drawn over the column's strip. The loop that remains reads as draw, advance the page, advance the frame.

The edge cases follow from the unchanged arithmetic. When a column is shorter than a sample, for example 0.00005 s at 8000 Hz, or 0.4 samples, the steps are 0, 1, 0, 1 and 0. advance_frame does nothing for a step below 1, and used then grows by 0, so the remainder is still carried. With no columns neither loop runs, and the walk is built and dropped without touching the frame. An engine status or page fault still ends the sweep's loop at the same test.

A test should pin the output rather than the struct, which is private to this file. The most useful one plots a recording with the dB scale on and its top not fixed, at a column time that is not a whole number of samples, and compares the page byte for byte with the present output. A second one with the waveform, energy, grid and time ticks switched on would cover draw_panel_column, including the choice between the intensity contour and the energy callback. Both should pass before and after the rework.

@@ -23,6 +23,55 @@
     return trunc_to_int(pending_seconds * fs + 0.5);
 }
 
+// The frame's walk along a panel. Each column moves the frame on by its time
+// in whole samples, and the remainder is carried to the next column. The
+// search for the top level and the sweep both walk this way, so that they
+// meet the same frames.
+struct frame_walk {
+    spectral_state* sp;
+    int step;           // samples of the last move; before any, of the first to come
+    double acc = 0.0;   // seconds of the columns passed
+    double used = 0.0;  // seconds the frame has moved on, in whole samples
+
+    // The frame already stands at the panel's first column (prime_frame).
+    explicit frame_walk(spectral_state& state)
+        : sp(&state), step(advance_step(state.setup.column_seconds, state.rec->sample_rate))
+    {
+    }
+
+    // Moves the frame on to the next column.
+    void next_column()
+    {
+        acc += sp->setup.column_seconds;
+        step = advance_step(acc - used, sp->rec->sample_rate);
+        advance_frame(*sp, step, sp->kernel.window_width);
+        used += step * static_cast<double>(sp->setup.sample_seconds);
+    }
+};
+
+// Draws column c with the frame where the walk has brought it: the
+// spectrogram's part with the tracks and tier lines over it, the time ticks
+// and grid, and the waveform and energy panels.
+void draw_panel_column(panel_state& ps, const panel_sweep& s, int c, const frame_walk& walk)
+{
+    const auto& bpar = ps.sp->run->params.bpar;
+    const int w = ps.sp->kernel.window_width;
+    s.column(ps, c, walk.used);
+    voice_track_column(ps, c);
+    if (!ps.tier_lines.empty())
+        tier_line_column(ps);
+    if (bpar[bp::taxis] != 0)
+        time_ticks(ps, c);
+    if (bpar[bp::grid] != 0)
+        grid_dots(ps, c);
+    if (bpar[bp::prwave] != 0)
+        waveform_column(ps, c, w, walk.step);
+    if (bpar[bp::prenrg] != 0 && bpar[bp::intens] != 0 && ps.tracks.computed)
+        intensity_column(ps, c);
+    else if (bpar[bp::prenrg] != 0)
+        s.energy(ps, c, w);
+}
+
 }  // namespace
 
 void settle_level_top(panel_state& ps)
@@ -36,20 +85,15 @@
         return;
     const setup_results_t& setup = sp.setup;
     const int w = sp.kernel.window_width;
-    const float fs = sp.rec->sample_rate;
     const int frame_step = setup.frame_step > 0 ? setup.frame_step : 1;
     prime_frame(sp, w);
-    // The frames of the columns, moved on as sweep_panel moves them.
-    double acc = 0.0, used = 0.0;
+    frame_walk walk(sp);
     for (int c = 0; c < setup.column_count; ++c) {
         if (c % frame_step == 0) {
             frame_spectrum(sp);
             levels.top = std::max(levels.top, frame_peak_level(sp));
         }
-        acc += setup.column_seconds;
-        const int step = advance_step(acc - used, fs);
-        advance_frame(sp, step, w);
-        used += step * static_cast<double>(setup.sample_seconds);
+        walk.next_column();
     }
 }
 
@@ -88,32 +132,15 @@
                      .t_start = setup.t_start,
                      .column_seconds = setup.column_seconds,
                      .strip_columns = s.strip_columns};
-    double acc = 0.0, used = 0.0;
-    int step = advance_step(setup.column_seconds, fs);
+    frame_walk walk(*ps.sp);
     const int columns = setup.column_count;
     // A fault of the device ends the columns; the engine reports it.
     for (int c = 0; c < columns && engine_status(*ps.sp->run) == 0 && !ps.pg->fault; ++c) {
-        s.column(ps, c, used);
-        voice_track_column(ps, c);
-        if (!ps.tier_lines.empty())
-            tier_line_column(ps);
-        if (bpar[bp::taxis] != 0)
-            time_ticks(ps, c);
-        if (bpar[bp::grid] != 0)
-            grid_dots(ps, c);
-        if (bpar[bp::prwave] != 0)
-            waveform_column(ps, c, w, step);
-        if (bpar[bp::prenrg] != 0 && bpar[bp::intens] != 0 && ps.tracks.computed)
-            intensity_column(ps, c);
-        else if (bpar[bp::prenrg] != 0)
-            s.energy(ps, c, w);
+        draw_panel_column(ps, s, c, walk);
         plot_advance(*ps.pg, 1);
 
         ps.sp->page_x += 1.0 / xdpi;
-        acc += setup.column_seconds;
-        step = advance_step(acc - used, fs);
-        advance_frame(*ps.sp, step, w);
-        used += step * static_cast<double>(setup.sample_seconds);
+        walk.next_column();
     }
     close_level_capture(*ps.sp);
     if (bpar[bp::taxis] != 0)
